PartialDecode::make rejects a Version Negotiation packet whose fixed bit is clear with "fixed bit unset", unless the caller passes grease_quic_bit. In that packet the low seven bits of the first byte are arbitrary, and a client has to ignore them. A server that clears the bit therefore cannot tell our client which versions it speaks.

Please accept such a packet without greasing, provided that both connection IDs parse and a complete, non-empty list of nonzero versions fills the rest of the datagram. Any other packet with a clear fixed bit must still fail with "fixed bit unset" when greasing is off.

PartialDecode::make reads the first byte and immediately tests kFixedBit. When grease_quic_bit is false and the bit is clear, it returns "fixed bit unset" before it has looked at the header form or the version. So the test treats every packet alike, although the code further down knows a packet kind for which the bit has no meaning.

That kind is Version Negotiation, which make recognises by version 0. RFC 9000 lets the server fill the seven bits below the form bit with any value and tells the client to ignore them. The code already keeps those bits as they are, in the random field of ProtectedVersionNegotiate. The early test contradicts this, because with greasing off a packet can only reach that branch if bit 0x40 happens to be set.

The cause is one of order: the question is asked before the answer can be known. I want to record the finding at the first byte in a local, fixed_bit_missing, and act on it once the packet kind is clear. A short header is never Version Negotiation, so that branch can reject straight away. A long header has to wait until the version has been read.

One alternative is to drop the test for long headers altogether, or to skip it for every version we do not support. I decide against that. A socket may be shared with other protocols, and a first byte from 0x80 to 0xbf is also what RTP traffic looks like. Such datagrams would mostly read as unknown versions and come back as UnsupportedVersion, which an endpoint probably answers with a packet of its own. Therefore only version 0 should lift the rule, and a nonzero version with a clear bit should fail exactly as it does now.

Even version 0 is thin evidence when the fixed bit no longer filters anything. A byte 0x80 followed only by zeros would parse as Version Negotiation with two empty connection IDs. So when the bit is clear and greasing is off, I also require the remainder to be a usable version list: at least one entry, a whole number of four-byte entries, and no entry equal to 0, since 0 marks the packet itself and is not a version anyone can speak.

I apply this list check only to packets that are rejected today. A Version Negotiation packet with the fixed bit set, or one received with grease_quic_bit on, goes on without any look at its payload. Tightening those cases would be a different change, and whoever consumes the payload probably has its own rules for a bad list.

The check fits in a small helper, at_version_list, which takes the Reader by value. Reader is a pointer, a size and a position, so the copy is cheap, and the caller's reader stays just past the source connection ID. That matters because make takes r.position() afterwards as the end of the unprotected fields. If the helper moved the shared reader, the version list would end up counted as part of the header.

The reason text needs some care. With the bit clear, a missing version, a bad connection ID or a bad list all mean that the packet has not earned the exemption, so each of them should still report "fixed bit unset". For that, the new tests have to come before the existing ones for "unexpected end of packet" and "malformed cid". Since the same error is now returned from three points, I put it into one function, fixed_bit_unset, so that the text exists once.

Take the eleven bytes 80 00000000 00 00 00000001 with grease_quic_bit false. Today, 0x80 & kFixedBit is 0, so make returns "fixed bit unset" after one byte. With the new rule the version is 0, both connection IDs are empty, and the reader stands at position 7 with four bytes left. Those bytes read as version 1, so the list is accepted and make returns a PartialDecode with random equal to 0x00 and no rest.

Now replace the last four bytes by zeros. The connection IDs still parse, but the only list entry is 0, so at_version_list returns false and the result is "fixed bit unset", the same as today. If instead the version field holds 00000001, the packet fails right after the version read, again with that text, and no connection ID is parsed. A short header such as 0x00 fails inside its own branch before the local connection ID is taken.

The signature of make does not change, and neither does the meaning of grease_quic_bit: when it is true, fixed_bit_missing is always false and none of the new conditions can fire. The packet tests decode a coalesced remainder with greasing off, and packets with the fixed bit set take the same path as before. The comments at the top of the file and at the Version Negotiation branch should state the exception, because the kept bits may now include a clear fixed bit even without greasing.

A test should pin the accepted eleven-byte packet, including its connection IDs and the payload after finish, which should be exactly the version list. Beside it belong the refusals with a clear bit: an empty list, a list cut in the middle of an entry, a list containing 0, a connection ID length above kMaxCidSize, a missing version, a supported nonzero version and a short header, each expecting "fixed bit unset". One more case should show that a Version Negotiation packet with the bit set and an empty list still decodes, so that the stricter list check does not spread by accident.

@@ -7,6 +7,10 @@
  * shortens numbers for sending and rebuilds full numbers from received ones, and the Header and
  * PartialDecode accessors visit their variants to answer questions about connection IDs, spaces
  * and versions.
+ *
+ * Unless the caller accepts greased packets, make requires the fixed bit to be set. The one
+ * exception is a Version Negotiation packet with a usable version list, because the bits below
+ * the form bit are arbitrary there.
  */
 #include "ferrule/proto/packet.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ferrule_proto::packet";
+
+// Whether r stands at the version list of a Version Negotiation packet: one or more 4-byte
+// versions that fill the rest of the datagram exactly. Version 0 marks the packet itself and is
+// not a version anyone can speak, so a list that contains it is refused; this also keeps
+// zero-filled datagrams out. r is taken by value, so the caller's reader does not move.
+bool at_version_list(Reader r) {
+  if (!r.has_remaining()) return false;
+  while (r.has_remaining()) {
+    auto version = r.get_u32();
+    // A failed read means the list is cut off in the middle of an entry.
+    if (!version || *version == 0) return false;
+  }
+  return true;
+}
+
+// The error for a clear fixed bit that nothing excuses. make can find this out at several points,
+// and the reason is the same at each of them.
+vorn::Unexpected<PacketDecodeError> fixed_bit_unset() {
+  return vorn::err(PacketDecodeError::invalid("fixed bit unset"));
+}
 
 // A long-header connection ID: a length byte (at most 20) and that many bytes.
 std::optional<ConnectionId> read_long_cid(Reader& r) {
@@ -150,14 +174,16 @@
   auto first_read = r.get_u8();
   if (!first_read) return vorn::err(PacketDecodeError::invalid("unexpected end of packet"));
   const uint8_t first = *first_read;
-  // When grease_quic_bit is true, a clear fixed bit is accepted.
-  if (!grease_quic_bit && (first & kFixedBit) == 0) {
-    return vorn::err(PacketDecodeError::invalid("fixed bit unset"));
-  }
+  // When grease_quic_bit is true, a clear fixed bit is accepted in any packet. Otherwise only
+  // Version Negotiation may have it clear, and that kind is not known before the version is read,
+  // so the finding is kept here and acted on below.
+  const bool fixed_bit_missing = !grease_quic_bit && (first & kFixedBit) == 0;
 
   // The short form carries no connection ID length, so the caller's local_cid_len decides how many
   // bytes to take.
   if ((first & kLongHeaderForm) == 0) {
+    // A short header is never Version Negotiation.
+    if (fixed_bit_missing) return fixed_bit_unset();
     auto cid = r.take(local_cid_len);
     if (!cid || local_cid_len > kMaxCidSize) {
       return vorn::err(PacketDecodeError::invalid("packet too small"));
@@ -172,15 +198,23 @@
   }
 
   auto version = r.get_u32();
+  // Only version 0 can excuse a clear fixed bit. Unknown versions are not excused, because other
+  // protocols on the same socket would then be taken for QUIC packets of some unsupported version.
+  if (fixed_bit_missing && (!version || *version != 0)) return fixed_bit_unset();
   if (!version) return vorn::err(PacketDecodeError::invalid("unexpected end of packet"));
   auto dst = read_long_cid(r);
   // The source ID is read only after the destination ID parsed, so the reader never moves past a
   // bad length byte.
   auto src = dst ? read_long_cid(r) : std::nullopt;
+  // Without the fixed bit, version 0 alone is weak evidence, so the rest of the datagram has to
+  // read as Version Negotiation too: both connection IDs and then the version list. With the bit
+  // set, or with greasing, the list is left to whoever reads the payload.
+  if (fixed_bit_missing && (!dst || !src || !at_version_list(r))) return fixed_bit_unset();
   if (!dst || !src) return vorn::err(PacketDecodeError::invalid("malformed cid"));
 
-  // Version 0 marks Version Negotiation. The low 7 bits of the first byte are kept as-is, and the
-  // packet has no Length, so it takes the whole datagram.
+  // Version 0 marks Version Negotiation. The low 7 bits of the first byte are arbitrary and kept
+  // as-is, so the fixed bit among them may be clear even without greasing. The packet has no
+  // Length, so it takes the whole datagram.
   if (*version == 0) {
     ProtectedVersionNegotiate h{static_cast<uint8_t>(first & 0x7f), *dst, *src};
     size_t pos = r.position();
